When this process lacks the permissions to reach the resident host's local socket, the error gives only the socket's path and "Permission denied". It does not say whether the socket itself or a folder above it is closed to the user, nor who does have access, so people have to work that out by hand along the path. Where ordinary file permissions are the cause, the error should also name the user who was refused, what refused them, and its owner, group and mode. The error code and the texts of other failures must stay as they are.

When `connect` fails on the local socket with anything but `EAGAIN` or `EINTR`, the constructor calls `FailSocket(place.Socket(), errno)`. That function throws a `std::system_error` built from the error number and the path. For `EACCES` the message is therefore the path followed by "Permission denied", which is correct but tells the user little about what to change.

The kernel returns `EACCES` for two different situations here. Either the process has no write permission on the socket, or it has no search permission on one of the folders leading to it. The remedy differs: in the first case the socket's owner or group matters, in the second a folder's. The error number cannot tell them apart, but the file system can, and the process is still in a position to ask it when the failure occurs.

The question can be answered with one walk along the path. `stat` on a path succeeds only if the folders above it can be searched. So I start at the socket and go to the parent for as long as `stat` fails. If `stat` succeeds on the socket at once, the folders are open and the socket is the candidate. Otherwise, the first folder that `stat` can look at is the candidate, because the step below it was refused.

A candidate is not yet proof. If a folder in the path is a symbolic link into a closed tree, `stat` fails on the link, and the walk arrives at the link's parent, which may be open to everybody. A security module can also refuse a connection that the mode would allow. I therefore confirm the candidate with `faccessat`, asking for `W_OK` on the socket or `X_OK` on a folder. If that check does not itself fail with `EACCES`, the message stays as it is today. A missing explanation is better than one that blames the wrong folder.

The check has to use `AT_EACCESS`, because plain `access` judges by the real user while `connect` is judged by the effective one. For the same reason the message names the user from `geteuid`. The two differ only in a process that has changed its effective user, but there the wrong one would produce a contradictory message.

Take `/run/bmhost/bmhost.sock`, owned by root with group bmhost and mode 0660, in a folder that everybody can search, and a process of a user called operator outside that group. Today the message is "/run/bmhost/bmhost.sock: Permission denied". With the change it becomes "/run/bmhost/bmhost.sock (user operator may not write to it: owner root, group bmhost, mode 0660): Permission denied". If the folder has mode 0750 with the same owner and group, `stat` on the socket fails and succeeds on the folder, so the bracket reads "user operator may not enter /run/bmhost: owner root, group bmhost, mode 0750".

I considered simply putting the explanation into `FailSocket`. However, its first argument is not always a file: the constructor also passes the word "socket" when creating the descriptor fails. Walking that as a relative path would be meaningless. A separate `FailPlace`, which takes the `HostPlace`, keeps the explanation to failures that concern the socket's path, and it still throws through `FailSocket`. The exception type and the error number therefore stay the same, which matters because `HostClient` constructs the `HostSocket` and probably distinguishes some failures by their code.

The second place that needs this is `AddressOf`. When the path does not fit into `sun_path`, it opens the folder with `O_PATH` first, and that `open` fails with `EACCES` if a folder further up cannot be searched. A user with a long run folder should get the same explanation as one with a short path. The walk always uses the real path from `place.Socket()`, so the message never mentions the `/proc/self/fd/` form that `connect` receives for such a path.

Names come from `getpwuid_r` and `getgrgid_r`, not from the variants with a static result, because I do not want an error path in a client to share a buffer between threads. If the system knows no name, or the entry does not fit into the buffer, the number is used instead. That happens for a user without an entry in a container, and the number is still useful there. A lookup may consult a network directory and take a while, but it runs only after a confirmed refusal, when no connection is going to be made anyway.

The walk must also end. `parent_path` shortens the path on each step until only the root or an empty path remains, and `has_relative_path` is false for both, so the function returns without an explanation if `stat` fails even there. With a relative run folder the last step is the empty path, which `stat` rejects, so that case also keeps today's message. If the host removes the socket between `connect` and the walk, the parent is normally searchable, and nothing is added.

I deliberately report the owner, group and mode as facts and give no advice such as joining the group. Access control lists can make the group bits mean something else, and the mode may not grant the group anything at all. The facts are enough for an administrator to decide. The mode is written with four octal digits, so that a set-group-ID or sticky bit on the folder is not lost.

Tests have to run as an unprivileged user, since root passes these permission checks. One should close the socket with mode 0000 and expect the code `EACCES`, the words "may not write to it" and "mode 0000". Another should make the folder unsearchable and expect the folder's path after "may not enter", and a third should repeat this with a path too long for `sun_path`, closing a folder above the run folder so that `open` fails. A missing socket should still give exactly the path and the system's text, which pins down that failures other than `EACCES` are untouched.

@@ -9,10 +9,15 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace bmhost {
 
@@ -20,6 +25,36 @@
 
 [[noreturn]] void FailSocket(const std::string& path, int error) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// Room for one entry of the system's users or groups.
+constexpr std::size_t LongestEntry = 16384;
+
+// The user's name, or the number when the system tells no name.
+std::string NameOfUser(uid_t user) {
+    std::array<char, LongestEntry> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr) return std::to_string(user);
+    return found->pw_name;
+}
+
+// The same for a group.
+std::string NameOfGroup(gid_t number) {
+    std::array<char, LongestEntry> buffer{};
+    group entry{};
+    group* found = nullptr;
+    getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr) return std::to_string(number);
+    return found->gr_name;
+}
+
+// Permissions as chmod takes them: "0660".
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return digits;
 }
 
 void CheckIsRead(const pollfd& output) {
@@ -43,6 +78,31 @@
     }
 }
 
+// Which permissions keep this process from the socket, in brackets; empty when it is not the permissions.
+std::string Refusal(const std::string& path) {
+    // stat needs every folder above to be searchable, so the first part that it finds, going up
+    // from the socket, is the one that refuses.
+    std::filesystem::path part = path;
+    struct stat status{};
+    while (stat(part.c_str(), &status) != 0) {
+        if (!part.has_relative_path()) return {};
+        part = part.parent_path();
+    }
+    const bool isSocket = part.native() == path;
+    // Behind a symbolic link or under a security module that part may be open to this user; then
+    // it is not to blame.
+    if (faccessat(AT_FDCWD, part.c_str(), isSocket ? W_OK : X_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+    const std::string what = isSocket ? "write to it" : "enter " + part.string();
+    return " (user " + NameOfUser(geteuid()) + " may not " + what + ": owner " + NameOfUser(status.st_uid) +
+           ", group " + NameOfGroup(status.st_gid) + ", mode " + Octal(status.st_mode) + ")";
+}
+
+// Fails for the host's own socket; where permission is denied, the text also says by what.
+[[noreturn]] void FailPlace(const HostPlace& place, int error) {
+    const std::string path = place.Socket();
+    FailSocket(error == EACCES ? path + Refusal(path) : path, error);
+}
+
 // An address has room for 107 bytes; a longer path is reached through its folder.
 sockaddr_un AddressOf(const HostPlace& place, bm_dev::UniqueFd& folder) {
     sockaddr_un address{};
@@ -53,7 +113,7 @@
     // descriptor open until connect is done.
     if (path.size() >= sizeof address.sun_path) {
         folder = bm_dev::UniqueFd(open(place.m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) FailSocket(path, errno);
+        if (!folder) FailPlace(place, errno);
         path = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(place.m_folder.size());
     }
     std::copy(path.begin(), path.end(), std::begin(address.sun_path));
@@ -118,7 +178,7 @@
     // EAGAIN: more clients wait than the host lets wait; there is nothing to poll for.
     constexpr std::chrono::milliseconds pause(5);
     while (connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN && errno != EINTR) FailSocket(place.Socket(), errno);
+        if (errno != EAGAIN && errno != EINTR) FailPlace(place, errno);
         if (deadline && std::chrono::steady_clock::now() >= *deadline) throw DeadlinePassed();
         // A full backlog gives nothing to poll for, hence the short sleeps until the deadline.
         std::this_thread::sleep_for(pause);
